When the settings file sets -pace or -checksum, a single run can replace the value but cannot go back to running without it. -pace takes only a size and a pause, -checksum takes only its rule, and any other text ends the run with an error. The user has to change the settings file for one run and restore it afterwards.

Let both options accept the value "off", in any letter case and with white space around it allowed, meaning the same as not giving the option. Other values should be handled as they are today.

readWorkbenchOptions treats -pace and -checksum as present whenever the table's values map holds an entry for them, and it hands the stored text straight to parsePaceValue or parseChecksumValue. The defaults therefore survive only when the option appears nowhere. Once the settings file has a line for either option, the entry exists for every run that reads the file, and the command line can only swap one text for another.

Neither parser offers a text that means "none". parsePaceValue takes BYTES/MS with BYTES from 1 upwards, so even 0/0 is out of range, although a partBytes of 0 is exactly how Pace represents a message sent whole. parseChecksumValue takes "roland" or "roland:K", and both switch the rule on. So the default state of each struct is perfectly usable, but no value that a user can type leads back to it.

Take a settings file with pace=256/20 and a run started with -pace=off. The command line's text wins in the table, so the stored value is "off". At present count("pace") is 1, parsePaceValue refuses "off" and fills errorText, and readWorkbenchOptions returns false, which ends the run. With the new branch, "off" is recognised before the parser is called, options.pace becomes a default Pace with partBytes 0 and pauseMs 0, and reading goes on to -checksum.

I put the word in this function and leave the two parsers alone. Their contracts are declared elsewhere and describe a size with a pause and a checksum rule. Whether the option applies at all is already decided here by the count check, so a value that means "does not apply" belongs beside that check. It also means both options share a single definition of the word.

Reusing readsTrue, which says already calls in this code, looks tempting but does not work. It only separates texts that mean true from all others, so "256/20" and "off" would both come out as not true, and a valid pace would be taken for a request to switch pacing off. I need a test for one specific word, so I write a small helper, readsOff. It skips white space at both ends, compares the length with the word's length, and then compares letter by letter in lower case.

Ignoring letter case and surrounding white space matches what parseChecksumValue already allows for "roland", and parsePaceValue also tolerates white space around its value. A user who can write " Roland " would reasonably expect " OFF " to work as well. The comparison covers the whole trimmed word, so "offset" has six letters against three and still goes to the parser, which refuses it as it does now. The characters are cast to unsigned char before std::isspace and std::tolower, because a negative char is not a valid argument to either function.

An absent option and an empty value both need care. getText with an empty default gives "" in both cases, and readsOff("") is false because the lengths differ. An absent option then fails the count check and keeps its default, while an empty value passes that check and reaches the parser exactly as today. Nothing that was refused before slips through except the new word itself.

For "off" I assign Pace() and ChecksumRule() explicitly and do not merely skip the parser. Skipping would give the same result for a freshly constructed request, but the assignment makes "off" produce a definite value whatever the struct held beforehand. The order of reading stays the same: with two bad values the -pace error is still the one reported, and with -pace=off next to a bad -checksum the checksum error is reported, since the pace is now acceptable.

The word also works in the settings file, because the table keeps one text per option and this function does not ask where it came from. I see no reason to forbid it there: a line pace=off is a clear way to write down the default. -save and -send are different. Their values are paths, bulkOptions turns them on by presence alone, and "off" is a legal file name that someone may be using today. I leave their behaviour alone and say so in the comment there, so that nobody later assumes the word has the same meaning for every text option.

Tests should pin down a settings file value for each option overridden by "off" on the command line, and check that partBytes and pauseMs are 0 and that roland is false with firstSummed 0. One case with mixed letter case and surrounding spaces, such as " OFF ", covers the tolerant comparison. "offset" and an empty value should still be refused with the parser's own message. A -save=off case that keeps save true and savePath equal to "off" guards the distinction between the options.

No signature or struct changes, so the caller in driver/program.cpp compiles as it is and sees a difference only for a value that used to be an error. The error lines come from the two parsers and probably describe only their own formats, and the option descriptions in the help probably do not mention "off" either. Those texts live outside this function, and whether to extend them still has to be checked separately; the behaviour does not depend on them.

@@ -2,9 +2,13 @@
  * Builds a RunRequest from one parse of the command line and the settings file, then turns the
  * table's texts into typed fields. The run's kind, -quiet and the device names are taken before
  * the parse result is looked at, so a refused value still leaves them set for the caller.
- * Everything else is read only after a successful parse.
+ * Everything else is read only after a successful parse. -pace and -checksum also take the word
+ * "off", so that the command line can undo what the settings file sets.
  */
 #include "driver/run_request.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "driver/program_options.h"
 #include "options/command_line_parse.h"
@@ -17,6 +21,33 @@
 bool says(const std::map<std::string, std::string>& values, const char* name) {
     const auto found = values.find(name);
     return found != values.end() && readsTrue(found->second);
+}
+
+bool isWhiteSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether a value of -pace or -checksum is the word "off", which stands for the option's default.
+// Any letter case is accepted, and white space around the word.
+bool readsOff(const std::string& text) {
+    const std::string word = "off";
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && isWhiteSpace(text[first])) {
+        ++first;
+    }
+    while (end > first && isWhiteSpace(text[end - 1])) {
+        --end;
+    }
+    if (end - first != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[first + i])) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // -help, -version and -list count on the command line only; -help wins.
@@ -42,7 +73,8 @@
     BulkOptions options;
     options.idleMs = static_cast<DWORD>(table.getInt("idle", 0));
     // Presence alone turns -save on, so a -save with an empty value is on with an empty path; the
-    // same holds for -send.
+    // same holds for -send. The word "off" has no special meaning for these two: it is a path like
+    // any other.
     options.save = table.values.count("save") != 0;
     options.savePath = table.getText("save", "");
     options.send = table.values.count("send") != 0;
@@ -54,14 +86,21 @@
 // Reads the values of -pace and -checksum, which the option table keeps as text.
 bool readWorkbenchOptions(const OptionTable& table, WorkbenchOptions& options,
                           std::string& errorText) {
-    // An absent option keeps its default. -pace is read first, so its error is the one reported
-    // when both values are refused.
-    if (table.values.count("pace") != 0 &&
-        !parsePaceValue(table.getText("pace", ""), options.pace, errorText)) {
+    // An absent option keeps its default, and "off" sets it. The table holds one text per option,
+    // so an "off" on the command line has already replaced the settings file's value here.
+    // -pace is read first, so its error is the one reported when both values are refused.
+    const std::string paceText = table.getText("pace", "");
+    if (readsOff(paceText)) {
+        options.pace = Pace();
+    } else if (table.values.count("pace") != 0 &&
+               !parsePaceValue(paceText, options.pace, errorText)) {
         return false;
     }
-    if (table.values.count("checksum") != 0 &&
-        !parseChecksumValue(table.getText("checksum", ""), options.checksum, errorText)) {
+    const std::string checksumText = table.getText("checksum", "");
+    if (readsOff(checksumText)) {
+        options.checksum = ChecksumRule();
+    } else if (table.values.count("checksum") != 0 &&
+               !parseChecksumValue(checksumText, options.checksum, errorText)) {
         return false;
     }
     options.identify = table.getBool("identify");
